The standard profile groups assume that all doors share one article. Vertical and horizontal edges are billed under the first door's profile, and splitters under the last profiled splitter found. When doors carry different profiles, some pieces get the wrong code, price and stock length, and a profile that is really needed never reaches the bill.

Each piece should be billed and listed under the profile it is cut from, with one group per profile. Door sets that use one profile throughout must give the same rows as today. An edge without a profile still follows the first door, and a side the first door has no profile for is still skipped.

The three standard groups each collect their pieces from all doors in use and then hand one list, or one per side for the horizontal edges, to `addBarGroup` with one article. The article is chosen differently in each. `addVerticalEdgesGroup` takes `doorSet.doors[0].edges[EdgeLeft].profile`, `addHorizontalEdgesGroups` takes the first door's profile for the side, and `addSplittersGroup` overwrites `article` for every splitter with a profile, so the last one wins. None of them compares the profiles of the individual pieces.

That is correct only while every piece comes from the same article. The model does not promise this: `Edge` and `Splitter` each hold their own `profile` pointer, and a splitter is created with whatever profile the caller passes in. Two splitter profiles in one order are therefore a state the data can hold, and the bill gets it wrong without any error text.

The splitter case is the clearest. Take article A at 12000 kopecks per metre and article B at 20000, with a piece of 30000 (3 m) of A in the first door and a piece of 20000 (2 m) of B in the second. Splitter profiles are billed by total length, so today there is one row for B with quantity 50000 and a cost of 100000 kopecks, and A is not in the bill at all. With separate groups, A gets 30000 at a cost of 36000 and B gets 20000 at a cost of 40000, which is 76000 together.

The present result also depends on the order of the doors. If the B piece is in the first door and the A piece in the second, the same material is billed as 50000 of A for 60000 kopecks. A bill that changes its price when two doors swap places is hard to defend, and the workshop would order only one of the two profiles in either case.

Vertical edges have the same fault with stock bars on top. Suppose the first door uses a handle with a 55000 stock length, the second a handle with a 50000 stock length, and all four edges are 25000 long. Today the four pieces are packed as two bars of the first handle, and all four cut rows end in " 5,5 м.". The correct answer is one bar of each handle, with two rows ending in " 5,5 м." and two in " 5,0 м.". So the cut name has to be built for each article and not once for the whole call.

The fix I want is to sort the pieces by article first and then call `addBarGroup` once per article. `addBarGroup` already takes one article with its pieces, and each call appends one article row and takes the next profile group number. It needs no change, and other callers that build their own piece lists keep what they have.

I considered putting the sorting inside `addBarGroup` by giving `CutPiece` an article. That would change a struct other code fills in, and it would make a function that returns one row reference produce several rows. Keeping the sorting in helpers local to this file avoids both problems and leaves the declared interface as it is.

The helper is a small ordered collection, `ProfileGroups`, that finds the group of an article with `std::find_if` and appends a new one when there is none. I prefer this to a `std::map` keyed by pointer, because a map would order the groups by address and the rows could come out differently between runs. Order of first appearance is stable and follows the doors. An order has only a handful of profiles, so a linear search is enough.

Articles are compared by pointer, which means by catalog record. Comparing codes would also work in the usual case, but two records with the same code could still differ in price or stock length, and merging them would bring back the fault on a smaller scale. The profile pointers probably all come from the system's own lists, so one article should not appear as two records.

Edges need a rule for a null `profile`. Today such an edge in a later door is billed under the first door's article, because only the first door's pointer is ever read. Dropping the piece would silently shorten the bill, so I keep the present result by falling back to the first door's article for that side. For the right edge of a door the fallback is the first door's left-edge article, as now. When the first door itself has no profile on a side, the early return or `continue` stays and that side is skipped. Splitters without a profile are still left out.

There is one less obvious case. With no door in use but a profile on the first door, the edge functions today still call `addBarGroup` with an empty list, which adds a row of quantity 0 and takes a group number. If groups came into being only through pieces, that row would disappear. I therefore open the first door's group before the loop. This also guarantees that its article is listed first. The splitter function calls `addBarGroup` only when it found a profiled splitter, and a collection that starts empty gives the same behaviour there.

The rest of the piece data stays as it is. Both vertical rows of a door show the left edge's cut length while packing uses each edge's own `cutLength`, the bottom side comes before the top, and the top keeps its separate colour. That colour matters, because one system passes `nullptr` for the top to get the first price. With a single profile throughout, each function makes one call, or one per side for the horizontal edges, with the same pieces in the same order, so the rows match today's.

What callers can notice is that a mixed door set now yields more article rows and cut groups, so the group numbers of lines added afterwards move up. That follows from the request. Code that counts on exactly one row from these functions would have to be checked, although they return `void`, so a caller gets no row from them directly.

Tests should pin the mixed splitter example with both quantities and costs, and the same pieces with the doors reversed, expecting the same two amounts in the opposite row order. They should also cover two handles with different stock lengths, including the cut names, and a second door whose edge has no profile. Two regression cases belong beside them: a uniform door set that keeps one group per side, and a door count of 0 that keeps its row of quantity 0. A mixed top side with a null top colour would confirm that each of its groups is priced without a colour.

@@ -1,4 +1,5 @@
 // Article rows and cut rows: stock bars, lengths, pieces, roller kits, the standard groups.
+// The standard groups keep the pieces of different profile articles apart.
 #include "calc/CalcResult.h"
 #include "calc/DSSystem.h"
 #include "calc/DoorShares.h"
@@ -33,6 +34,99 @@
     cut.mark.assign(1, '0'); // assign(const char*) trips a false -Wrestrict in GCC 12
     cut.doorIndex = -1;
     return cut;
+}
+
+// The pieces cut from one profile article, in the order the doors give them.
+struct ProfileGroup {
+    const Article* article = nullptr;
+    std::vector<CutPiece> pieces;
+};
+
+// Sorts the pieces of several doors by the article each one is cut from. Articles are told apart
+// by their catalog record. The groups keep the order in which their articles first came up: for
+// example, pieces of A, B and A give the group of A with two pieces, then the group of B with one.
+// Pieces that all come from one article stay a single group in door order.
+class ProfileGroups {
+public:
+    // Makes sure the article has a group, even if no piece follows.
+    void open(const Article& article) { groupOf(article); }
+
+    void add(const Article& article, const CutPiece& piece) {
+        groupOf(article).pieces.push_back(piece);
+    }
+
+    const std::vector<ProfileGroup>& inOrder() const { return groups; }
+
+private:
+    // An order has a handful of profiles at most, so a linear search is enough.
+    ProfileGroup& groupOf(const Article& article) {
+        const auto found =
+            std::find_if(groups.begin(), groups.end(),
+                         [&article](const ProfileGroup& g) { return g.article == &article; });
+        if (found != groups.end())
+            return *found;
+        groups.push_back({&article, {}});
+        return groups.back();
+    }
+
+    std::vector<ProfileGroup> groups;
+};
+
+// The article an edge is billed under: its own profile, or the first door's article when the edge
+// names none.
+const Article& articleOfEdge(const Edge& edge, const Article& firstDoors) {
+    return edge.profile != nullptr ? *edge.profile : firstDoors;
+}
+
+// The left and right edges of every door in use. Both pieces of a door show the left edge's cut
+// length, also when the two edges belong to different articles.
+ProfileGroups verticalEdgePieces(const DoorSet& doorSet, const Article& firstDoors) {
+    ProfileGroups groups;
+    // The first door's article leads, and it keeps its row when no door is in use.
+    groups.open(firstDoors);
+    const int n = doorSet.doorsInUse();
+    for (int i = 0; i < n; ++i) {
+        const Door& door = doorSet.doors[i];
+        const int32_t shown = door.edges[EdgeLeft].cutLength;
+        for (int side : {EdgeLeft, EdgeRight}) {
+            const Edge& edge = door.edges[side];
+            groups.add(articleOfEdge(edge, firstDoors), {edge.cutLength, shown, edge.number, i});
+        }
+    }
+    return groups;
+}
+
+// The edges of every door in use on one side, top or bottom.
+ProfileGroups horizontalEdgePieces(const DoorSet& doorSet, int side, const Article& firstDoors) {
+    ProfileGroups groups;
+    groups.open(firstDoors); // as for the vertical edges
+    const int n = doorSet.doorsInUse();
+    for (int i = 0; i < n; ++i) {
+        const Edge& edge = doorSet.doors[i].edges[side];
+        groups.add(articleOfEdge(edge, firstDoors),
+                   {edge.cutLength, edge.cutLength, edge.number, i});
+    }
+    return groups;
+}
+
+// The splitters of every door in use. A splitter without a profile is not cut from anything and
+// is left out, so there may be no group at all.
+ProfileGroups splitterPieces(const DoorSet& doorSet) {
+    ProfileGroups groups;
+    const int n = doorSet.doorsInUse();
+    for (int i = 0; i < n; ++i) {
+        for (const auto& [id, s] : doorSet.doors[i].splitters) {
+            if (s.profile != nullptr)
+                groups.add(*s.profile, {s.cutLength, s.cutLength, s.number, i});
+        }
+    }
+    return groups;
+}
+
+// The name on the cut rows of vertical edges: the article's name and its stock length in metres
+// with one decimal, "... 5,5 м.".
+std::string barCutName(const Article& article) {
+    return article.name + text::format(" %3.1f м.", DSSystem::stockLengthOf(article) / 10000.0);
 }
 
 } // namespace
@@ -234,27 +328,18 @@
         addPieceLine(result, *a, count);
 }
 
-// The first door's left-edge article stands for every door. Each door in use gives two pieces, and
-// both show the left edge's cut length.
+// One group per handle article, the first door's left-edge article first. Each door in use gives
+// two pieces, and both show the left edge's cut length. Nothing is added when the first door has
+// no left-edge article.
 void DSSystem::addVerticalEdgesGroup(CalcResult& result, const DoorSet& doorSet,
                                      const ProfileColor* color) {
     const Article* article = doorSet.doors[0].edges[EdgeLeft].profile;
     if (article == nullptr)
         return;
-    const int n = doorSet.doorsInUse();
-    std::vector<CutPiece> pieces;
-    pieces.reserve(2 * n);
-    for (int i = 0; i < n; ++i) {
-        const Door& door = doorSet.doors[i];
-        const int32_t shown = door.edges[EdgeLeft].cutLength;
-        for (int side : {EdgeLeft, EdgeRight})
-            pieces.push_back({door.edges[side].cutLength, shown, door.edges[side].number, i});
-    }
-    // The cut rows name the bar length too: "... 5,5 м.".
-    std::string cutName = article->name;
-    // Appends the stock length in metres with one decimal.
-    cutName.append(text::format(" %3.1f м.", stockLengthOf(*article) / 10000.0));
-    addBarGroup(result, *article, pieces, color, cutName);
+    const ProfileGroups groups = verticalEdgePieces(doorSet, *article);
+    // The cut rows name the bar length too, and each article has its own.
+    for (const ProfileGroup& g : groups.inOrder())
+        addBarGroup(result, *g.article, g.pieces, color, barCutName(*g.article));
 }
 
 void DSSystem::addHorizontalEdgesGroups(CalcResult& result, const DoorSet& doorSet,
@@ -262,45 +347,33 @@
     addHorizontalEdgesGroups(result, doorSet, color, color);
 }
 
-// The bottom group is added before the top group. Each side's article comes from the first door,
-// and a side whose article is missing is skipped.
+// The bottom groups are added before the top groups. Each side gives one group per article, the
+// first door's article first, and a side for which the first door has no article is skipped.
 void DSSystem::addHorizontalEdgesGroups(CalcResult& result, const DoorSet& doorSet,
                                         const ProfileColor* bottomColor,
                                         const ProfileColor* topColor) {
-    const int n = doorSet.doorsInUse();
     for (int side : {EdgeBottom, EdgeTop}) {
         const Article* article = doorSet.doors[0].edges[side].profile;
         if (article == nullptr)
             continue;
-        std::vector<CutPiece> pieces;
-        pieces.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const Edge& edge = doorSet.doors[i].edges[side];
-            pieces.push_back({edge.cutLength, edge.cutLength, edge.number, i});
-        }
-        addBarGroup(result, *article, pieces, side == EdgeTop ? topColor : bottomColor);
-    }
-}
-
-// Profiled splitters from all doors form one group, listed under the article of the last profiled
-// splitter found. Nothing is added when there are none.
+        const ProfileColor* color = side == EdgeTop ? topColor : bottomColor;
+        const ProfileGroups groups = horizontalEdgePieces(doorSet, side, *article);
+        for (const ProfileGroup& g : groups.inOrder())
+            addBarGroup(result, *g.article, g.pieces, color);
+    }
+}
+
+// Profiled splitters from all doors form one group per splitter article, in the order in which the
+// doors first use the articles. Nothing is added when there are none.
 void DSSystem::addSplittersGroup(CalcResult& result, const DoorSet& doorSet,
                                  const ProfileColor* color) {
-    const int n = doorSet.doorsInUse();
-    std::vector<CutPiece> pieces;
-    const Article* article = nullptr;
-    for (int i = 0; i < n; ++i) {
-        for (const auto& [id, s] : doorSet.doors[i].splitters) {
-            if (s.profile == nullptr)
-                continue;
-            article = s.profile;
-            pieces.push_back({s.cutLength, s.cutLength, s.number, i});
-        }
-    }
-    if (article != nullptr)
-        addBarGroup(result, *article, pieces, color);
-}
-
+    const ProfileGroups groups = splitterPieces(doorSet);
+    for (const ProfileGroup& g : groups.inOrder())
+        addBarGroup(result, *g.article, g.pieces, color);
+}
+
+// Each step adds one article row per profile article it finds, so doors with different profiles
+// give more rows than doors that share one.
 void DSSystem::addStandardProfileGroups(CalcResult& result, const DoorSet& doorSet,
                                         const ProfileColor* color) {
     addVerticalEdgesGroup(result, doorSet, color);
